In the status messages that the converter does not read, a rolling counter is written into the last data byte after the signals are encoded, and it can overwrite them. The fourth block voltage in 0x4C1 and its siblings loses its low byte, and the fuel flow in 0x521 is lost entirely. For negative cycles, 4-bit counters also spill into the upper half of their byte. Messages that fill their last byte themselves should keep that value, counters should stay within their range, and debug builds should catch two values encoded into one byte. Otherwise the synthetic log carries implausible readings.

EncodeStatus works in three steps. It fills each data byte with six steady bits from `pattern`, lets the switch encode the signals of the given identifier, and then writes the last byte once more with four pattern bits and a 4-bit counter. The third step runs after the signals, so it replaces whatever the switch has put into that byte. The only protection is a condition that excludes four identifiers: 0x020, 0x56D, 0x120 and 0x002.

That list is incomplete. The battery block messages, 0x4C1 to 0x4D1, write four 16-bit words at indices 0, 2, 4 and 6, so the fourth word occupies bytes 6 and 7. These messages carry eight data bytes, which makes byte 7 the last one, and the counter lands on the low byte of the fourth voltage. Message 0x521 is two bytes long and puts the fuel flow into byte 1, so there the counter replaces the whole reading.

Take 0x4C1 with `batteryVolts` at 210 and cycle 17. One block is 15.0 V, which encodes as 1500, or 0x05DC, give or take 3 for the jitter. The first three words come out that way. The fourth keeps its high byte 0x05, but its low byte becomes 0x31: 0x30 from the pattern and 1 from the counter. Read in 10 mV, 0x0531 is 13.29 V, so one block appears to sit about 1.7 V below its neighbours. With the signal left alone, the fourth word is again within 3 of 1500.

For 0x521, a flow of 2.5 L/h encodes as 25, or 0x19. At cycle 17 the record holds 0x21 instead, which has nothing to do with the flow and merely counts through sixteen values as the cycles pass. After the change, byte 1 is 0x19 and follows `fuelFlowLph`.

The second fault is in `Counter` itself. The remainder of a negative number is negative in C++, so `Counter(-1, 16)` computes -1, and the cast to `std::uint8_t` turns that into 0xFF. A counter that should stay within 0 to 15 therefore sets all eight bits, and when it is combined with the pattern bits it hides them. This is not hypothetical, because DriveSynthesizer encodes its tail records, 0x5B6 and 0x002, with cycle -1.

For 0x5B6 at cycle -1, the last byte is 0xFF today, although the pattern contributes 0xD0 to its upper half. Adding the modulus to a negative remainder makes the counter 15, and the byte becomes 0xDF. The default modulus of 256 gives the same result as before: -1 becomes 255, which is the 0xFF that the cast already produced. Non-negative cycles are unaffected, since their remainder is already in range.

The smallest repair for the overwriting would be to add more identifiers to the exclusion list. I don't want that, because the list repeats knowledge that the switch already holds, and the two do not agree as they stand. Whoever adds a signal in the last byte of another message would have to remember a condition at the far end of the function.

Reversing the order is better. The steady bits and the counter form a background that is written first, and the signals go on top. A message that encodes its last byte then keeps its own value without any list, and a message that leaves the byte alone still gets the counter. The four excluded identifiers need no special treatment as long as each of them sets its last byte. For 0x002 this happens through the checksum, and the same should hold for the other three.

Order alone would fix the records, but the builder would still accept two values for one byte without complaint, and that silence lets a fault like this one go unnoticed. I therefore let the builder remember which data bytes have been claimed and assert that none is claimed twice or lies outside the message's length. `Byte` makes the claim, and `Word` and `Checksum` go through `Byte`, so a checksum that lands on a signal is caught as well. The background makes no claim, because being replaced is its purpose, and it asserts that it comes before any signal.

An assert is the right strength here. The layouts are fixed in the source and don't depend on the drive, so an overlap is a programming mistake and not a condition to handle at run time. Encoding each known identifier once in a debug build is enough to reveal one. It does mean that every existing layout has to write each byte at most once and stay within its length, which includes the decoded messages that use the same builder. They probably all do, but that is worth checking case by case against the table of lengths.

The checksums need no other change. `Checksum` sums the header and the data bytes before the last one, so it does not matter that the last byte already holds background bits when the sum is computed. The bytes it does add up get the same pattern bits as before, because the expression with the 0x3F mask moves into the builder as it stands. For a non-negative cycle, 0x002 therefore keeps its bytes, checksum included.

Short messages are the remaining edge. The present condition writes the counter only if the length is greater than 1, and I keep that bound inside `Background`. A one-byte message gets just its six pattern bits, and an identifier with length 0 gets nothing, so there is no write at index -1.

Some other records change too, and deliberately. 0x03E and 0x0B0 probably encode a counter of their own in their last byte, which the common counter has been replacing, and those counters now come through as their cases intend. The battery block messages and 0x521 no longer contain any counter, because their signals leave no room for one, and I say so in the comments at those cases. The converter doesn't read the contents of these messages, so its output should stay the same.

A test should pin down the values that were lost. For 0x4C1 at 210 V, all four words should lie within 3 of 1500 over more than sixteen cycles. For 0x521, byte 1 should equal ten times the flow at any cycle. 0x5B6 at cycle -1 should end in a byte whose low half is 15 and whose upper half matches that of cycle 0. Finally, encoding every known identifier with asserts enabled confirms that no layout claims a byte twice.

@@ -1,6 +1,7 @@
 #include "RecordEncoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "KnownMessages.h"
@@ -28,16 +29,31 @@
         record_.bytes[2] = KnownLength(id);
     }
 
+    // What a message carries where no signal is encoded: six steady bits of `pattern` in each
+    // byte and, if the message is longer than one byte, four steady bits above the 4-bit
+    // `counter` in the last one. It claims no byte, so the signals that follow replace it.
+    RecordBuilder& Background(std::uint64_t pattern, std::uint8_t counter) {
+        assert(claimed_ == 0);
+        const int length = record_.Length();
+        for (int i = 0; i < length; ++i) {
+            record_.Data(i) = static_cast<std::uint8_t>((pattern >> (8 * i)) & 0x3F);
+        }
+        if (length > 1) {
+            record_.Data(length - 1) = static_cast<std::uint8_t>((pattern >> 56 & 0xF0) | counter);
+        }
+        return *this;
+    }
+    // One byte of a signal, a counter or a checksum; each data byte takes only one of them.
     RecordBuilder& Byte(int index, std::uint8_t value) {
+        Claim(index);
         record_.Data(index) = value;
         return *this;
     }
     // Two bytes, high byte first; a negative value is stored in two's complement.
     RecordBuilder& Word(int index, long value) {
         const auto word = static_cast<std::uint16_t>(std::clamp(value, -32768L, 65535L) & 0xFFFF);
-        record_.Data(index) = static_cast<std::uint8_t>(word >> 8);
-        record_.Data(index + 1) = static_cast<std::uint8_t>(word & 0xFF);
-        return *this;
+        return Byte(index, static_cast<std::uint8_t>(word >> 8))
+            .Byte(index + 1, static_cast<std::uint8_t>(word & 0xFF));
     }
     // A signed 12-bit value in two bytes whose top four bits stay clear.
     RecordBuilder& Signed12(int index, long value) {
@@ -49,26 +65,38 @@
         const int last = record_.Length() - 1;
         unsigned sum = 0;
         for (int i = 0; i < SynthRecord::kHeaderSize + last; ++i) sum += record_.bytes[i];
-        record_.Data(last) = static_cast<std::uint8_t>(sum & 0xFF);
-        return *this;
+        return Byte(last, static_cast<std::uint8_t>(sum & 0xFF));
     }
     SynthRecord Build() const { return record_; }
 
 private:
+    // Catches a layout that leaves the message or encodes two values into the same byte, where
+    // the second would silently replace the first.
+    void Claim(int index) {
+        assert(index >= 0 && index < record_.Length());
+        const unsigned bit = 1u << index;
+        assert((claimed_ & bit) == 0);
+        claimed_ |= bit;
+    }
+
     SynthRecord record_;
+    unsigned claimed_ = 0;  // bit i is set once data byte i has its value
 };
 
-std::uint8_t Counter(std::int64_t cycle, int modulo = 256) { return static_cast<std::uint8_t>(cycle % modulo); }
+// A rolling counter in [0, modulo). Records outside the drive have negative cycles, which count
+// on downwards: cycle -1 gives modulo - 1.
+std::uint8_t Counter(std::int64_t cycle, int modulo = 256) {
+    const std::int64_t remainder = cycle % modulo;
+    return static_cast<std::uint8_t>(remainder < 0 ? remainder + modulo : remainder);
+}
 
 // Messages whose contents the converter does not read: steady status bytes, a few of them
-// following the car, a rolling counter in the last byte.
+// following the car, and a rolling counter in the last byte unless the message encodes a value
+// of its own there.
 SynthRecord EncodeStatus(std::uint16_t id, const DriveState& s, std::int64_t cycle) {
     RecordBuilder r(id);
-    const int length = KnownLength(id);
-    std::uint64_t pattern = id * 0x2545F4914F6CDD1DULL;
-    for (int i = 0; i < length; ++i) {
-        r.Byte(i, static_cast<std::uint8_t>((pattern >> (8 * i)) & 0x3F));
-    }
+    const std::uint64_t pattern = id * 0x2545F4914F6CDD1DULL;
+    r.Background(pattern, Counter(cycle, 16));
     const bool moving = std::fabs(s.speedKmh) > 0.1;
     switch (id) {
         case 0x002:  // second steering angle sensor
@@ -129,12 +157,13 @@
         case 0x4CE:
         case 0x4D0:
         case 0x4D1: {
-            // Battery block voltages in 10 mV, four blocks a message.
+            // Battery block voltages in 10 mV, four blocks a message. They fill all eight bytes,
+            // which leaves no room for a counter.
             const double block = s.batteryVolts / 14.0;
             for (int i = 0; i < 4; ++i) r.Word(2 * i, Round(block * 100.0 + Jitter(cycle, id * 4 + i) * 3.0));
             break;
         }
-        case 0x521:  // fuel used
+        case 0x521:  // fuel used: the last byte holds the flow, not a counter
             r.Byte(0, 0x00).Byte(1, Clamp8(s.fuelFlowLph * 10.0));
             break;
         case 0x527:
@@ -149,9 +178,6 @@
             r.Byte(0, 0x00).Word(1, Round(s.odometerKm * 10.0) & 0x3FFF).Byte(3, Counter(cycle));
             break;
         default: break;
-    }
-    if (length > 1 && id != 0x020 && id != 0x56D && id != 0x120 && id != 0x002) {
-        r.Byte(length - 1, static_cast<std::uint8_t>((pattern >> 56 & 0xF0) | Counter(cycle, 16)));
     }
     return r.Build();
 }
